When a tool message has no name, build_request_body sends its functionResponse with an empty name, even if the message's tool_call_id identifies a call made earlier in the same conversation. Gemini then has nothing that says which function the result belongs to, and it probably rejects the request. An unnamed or empty-named tool result should go out under the name of the earlier call it answers. If several earlier calls share the id, the most recent message containing one decides. A name set on the message still wins, and a result that matches no earlier call keeps an empty name.

In build_request_body, a message with role "tool" becomes a user turn holding one functionResponse. Its name is m.name.value_or(""), and its content is wrapped under "result". LlmMessage also has an optional tool_call_id, but this branch ignores it. A caller that identifies a result only by call id, which is a natural way to fill in a provider-neutral message, therefore gets a functionResponse with an empty name.

The missing name matters more here than it might for another provider. The functionCall and functionResponse parts are sent without ids, so the name is the only thing linking a result to its call. The ids in LlmToolCall are made up in to_response from the part position and the function name, and Gemini never sees them. With an empty name the link is gone, and the service probably refuses the request or misreads the result.

The information needed is already in the request. If the conversation contains the assistant message that made the call, its tool_calls hold both the id and the name. I can look the id up there and use the name of the matching LlmToolCall. Taking the name out of the id text, for example "search" from "call_2_search", is tempting but wrong. That format belongs to this adapter, and a conversation begun with another provider can carry ids of any shape. Comparing whole ids works for all of them.

The lookup has to respect order. Positions restart with each answer, so the same id can appear in more than one turn. Ids made by to_response include the function name, so a repeat of one of those still gives the same name, but ids from elsewhere need not have that property. I therefore search only the messages before the tool result and start with the nearest one. This needs the index of the current message, so the loop over request.messages becomes an indexed loop, and the helper receives the message list and that index. A map from id to name filled during the loop would also work, but it would do its bookkeeping for every call even when all results are named.

Take an assistant message with a call whose id is "call_0_search" and name is "search", followed by a tool message with tool_call_id "call_0_search", no name and content "42". Today the functionResponse has name "" and response {"result": "42"}. With the lookup it has name "search" and the same response. If the tool message sets its name to "find", both versions send "find", because the message's own name is checked first.

Some cases should still end with an empty name. A result without a tool_call_id, or with an empty one, gives nothing to search for, and I do not want an empty id to match a call whose id also happens to be empty. An id that no earlier call carries, perhaps because the history was trimmed, also leaves the name empty. Failing there would be a larger change, since build_request_body returns a plain json::Value and has no way to report an error. A name that is present but empty is treated like a missing one, because it is just as useless on the wire.

The comment above the tool branch says the name is empty when unset, which stops being true, so it has to describe the lookup. The overview at the top should mention the new helper beside message_parts and media_part. The comment on to_response is the right place to record that ids can repeat between turns, since that explains the direction of the search.

Tests should pin down an unnamed result after a matching call, an explicit name that differs from the call's name, and an id with no match. One more case should use the same id in two assistant messages with different function names, with a result after each, so that each result takes the name from the nearest earlier message. The gemini tests already compare whole bodies from build_request_body as text, so these fit there. It still has to be checked that no existing expected body has an empty name after a matching call.

@@ -1,7 +1,8 @@
 /*
  * Translates between the gateway's requests and responses and the generateContent wire format, and
  * reads that format's answers. build_request_body turns an LlmRequest into the JSON body, using
- * message_parts and media_part for each message. The port sends it and returns a
+ * message_parts and media_part for each message and tool_result_name to name the function that a
+ * tool result answers. The port sends it and returns a
  * GeminiRawResponse, which to_response maps back into an LlmResponse. complete and stream differ
  * only in the port call and in passing streamed text through a redactor; both redact the final
  * response with the port's secret. The read_* functions decode the answer's records field by
@@ -96,6 +97,23 @@
   return parts;
 }
 
+// The name of the function that the tool result at `index` answers. The message's own name wins
+// when it is set and not empty. Otherwise its tool_call_id is looked up among the calls of the
+// messages before it, nearest message first, because ids can repeat between turns. The name is
+// empty when there is no id to look up or no earlier call carries it.
+std::string tool_result_name(const std::vector<LlmMessage>& messages, size_t index) {
+  const LlmMessage& result = messages[index];
+  if (result.name && !result.name->empty()) return *result.name;
+  if (!result.tool_call_id || result.tool_call_id->empty()) return {};
+  for (size_t i = index; i-- > 0;) {
+    if (!messages[i].tool_calls) continue;
+    for (const LlmToolCall& c : *messages[i].tool_calls) {
+      if (c.id == *result.tool_call_id) return c.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Value GeminiAdapter::build_request_body(const LlmRequest& request) {
@@ -107,18 +125,20 @@
   }
   Array contents;
   contents.reserve(request.messages.size());
-  for (const LlmMessage& m : request.messages) {
+  for (size_t i = 0; i < request.messages.size(); ++i) {
+    const LlmMessage& m = request.messages[i];
     // System-role messages never become contents; the only system text sent is what
     // joined_system_prompt returned above.
     if (m.role == "system") continue;
-    // A tool result goes back as a user turn holding a functionResponse whose name is the
-    // message's name (empty when unset) and whose response wraps the content under "result".
+    // A tool result goes back as a user turn holding a functionResponse. Its name is the
+    // message's name or else that of the earlier call it answers (empty when neither is known),
+    // and its response wraps the content under "result".
     if (m.role == "tool") {
       contents.emplace_back(Object{
           {"role", "user"},
           {"parts", Array{Value(Object{
                         {"functionResponse",
-                         Object{{"name", m.name.value_or("")},
+                         Object{{"name", tool_result_name(request.messages, i)},
                                 {"response", Object{{"result", m.content}}}}}})}}});
       continue;
     }
@@ -165,7 +185,8 @@
 
 // Only the first candidate is read, and every text part in it is concatenated. Each function call
 // gets an id from its position among all parts plus its name, so a call in part 2 named search
-// becomes "call_2_search". Missing args become an empty object.
+// becomes "call_2_search". Positions restart with each answer, so an id can repeat between turns.
+// Missing args become an empty object.
 LlmResponse GeminiAdapter::to_response(LlmProvider provider, std::string model,
                                        const GeminiRawResponse& raw) {
   LlmResponse r;
